The probe can finish its stand-in game only with a number score, taken from DVL_PROBE_SCORE. Activities that store an elapsed time use the other way of saving a result, and the probe cannot exercise it from start to finish. Let DVL_PROBE_TIME=<HH:MM:SS>, two digits each, make the probe press PLAY and save that elapsed time, announcing it with SAVING as it does for a number. A time in any other form should count as not given, as a malformed number does today. When a valid number is also given, the number is saved, so existing runs keep their result.

The probe's whole game is to hand over one result, and that result can only be a number. scoreToSave() reads DVL_PROBE_SCORE, converts it with toLongLong and gives nothing when the conversion fails. Both onInstructionsShown() and startGame() ask that function whether there is anything to do, and startGame() ends in a single call to saveNumberScore.

ActivityWindow also offers saveTimeScore for activities that keep elapsed times. Those results rank in the opposite direction, lowest first, and fill the score cell with the elapsed text instead of a number and a suffix. Since the probe never calls that function, a test that drives the probe as a separate program cannot cover the time variant, nor see how it behaves while the user store is locked.

With DVL_PROBE_TIME=00:01:30 alone in the environment, the present code ignores it. DVL_PROBE_SCORE is unset, so toLongLong works on an empty text, ok is false and scoreToSave() returns std::nullopt. onInstructionsShown() then returns before it clicks PLAY, and the probe stays at its instruction window. If someone pressed PLAY by hand, startGame() would return at its own check as well, without writing SAVING.

I want one answer to the question of what to save, used in both places. If onInstructionsShown() and startGame() each tested the two variables separately, they could drift apart, and the probe might press PLAY and then have nothing to save. So resultToSave() returns an optional ProbeResult, a variant of std::int64_t and QString, and both functions ask only that. The variant also makes it impossible to carry a number and a time at once, which a struct with two optional fields would allow.

Letting DVL_PROBE_SCORE accept either form would be the other obvious route. I prefer a separate variable, because today a text such as 00:01:30 in DVL_PROBE_SCORE is simply not a number and leaves the probe waiting. Keeping that meaning is safer than giving an existing setting a second one, and a test that sets DVL_PROBE_TIME says plainly which kind of save it is about.

The form of the time has to be checked before it is handed over. The score code requires exactly HH:MM:SS and throws std::invalid_argument for anything else, and by then the probe would already have written SAVING. timeToSave() therefore matches the whole text against three pairs of digits separated by colons. With 1:30 there is no match, so the result is std::nullopt and the probe stays at its instruction window, just as it does for DVL_PROBE_SCORE=abc. The pattern is anchored at both ends, so a trailing space or extra digits fail too.

The check covers form only. A text such as 00:75:00 passes it, because the documented rule speaks of two digits each and not of ranges. Restricting minutes and seconds in the probe would make it stricter than the function it exercises, and would also prevent a test from trying such a value. Whether the score code really accepts it still has to be confirmed there.

When both variables hold usable values, resultToSave() looks at the number first. A run with DVL_PROBE_SCORE=120 therefore gets exactly the call it gets now: saveNumberScore with 120, rows 8 and 7, and a space followed by caption 5 as the suffix. That holds even if DVL_PROBE_TIME happens to be set around it. If the number is malformed and the time is valid, the time is saved, since a malformed number counts as absent.

In startGame() the steps before the save suit both variants and stay as they are: the event filter is installed, SAVING is written and the look for a store wait begins. Only the last call branches. The time call takes the same two caption rows, so I name them kTop10Row and kBeginRow instead of repeating 8 and 7, and it passes no suffix because saveTimeScore has no parameter for one. The new code needs QRegularExpression, which belongs to the Qt core library that the program already uses, and the standard variant header.

A test should start the probe with DVL_PROBE_TIME=00:01:30 on a user store whose group is empty, then expect SAVING followed by a selected SCORE line at position 1 whose score is 00:01:30 with nothing after it. A second run with a shorter time should rank above the first, which proves that the time ordering is in use. It is also worth pinning down that 1:30 never produces SAVING, and that a number given together with a time is what gets saved. The class comment in the header describes only DVL_PROBE_SCORE and DVL_PROBE_BLOCK; it remains true, and I describe the new variable beside the code that reads it.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -23,11 +25,40 @@
     std::fflush(stdout);
 }
 
+// The caption rows of the score window: the heading of its list and its OK button.
+constexpr int kTop10Row = 8;
+constexpr int kBeginRow = 7;
+
+// The result the probe's game ends with, taken from its environment:
+// DVL_PROBE_SCORE=<n> gives a number score, DVL_PROBE_TIME=<HH:MM:SS> an
+// elapsed time.
+using ProbeResult = std::variant<std::int64_t, QString>;
+
+// The number of DVL_PROBE_SCORE; none when it is not set or is no number.
 std::optional<std::int64_t> scoreToSave()
 {
     bool ok = false;
     const std::int64_t score = qEnvironmentVariable("DVL_PROBE_SCORE").toLongLong(&ok);
     return ok ? std::optional(score) : std::nullopt;
+}
+
+// The elapsed time of DVL_PROBE_TIME; none when it is not set or does not read
+// "HH:MM:SS" with two digits each, the only form a time score is stored in.
+std::optional<QString> timeToSave()
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+    const QString elapsed = qEnvironmentVariable("DVL_PROBE_TIME");
+    return form.match(elapsed).hasMatch() ? std::optional(elapsed) : std::nullopt;
+}
+
+// The number when both are given; none when neither is, and then the probe
+// stays at its instruction window.
+std::optional<ProbeResult> resultToSave()
+{
+    if (const auto score = scoreToSave()) return ProbeResult(*score);
+    if (const auto elapsed = timeToSave()) return ProbeResult(*elapsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         const int fd = ::open(block.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     }
-    if (!scoreToSave()) return;
+    if (!resultToSave()) return;
     if (auto* instructions = qobject_cast<frmInstructions*>(QApplication::activeModalWidget())) {
         instructions->imgButton()->click();
     }
@@ -63,14 +94,20 @@
 
 void ProbeWindow::startGame()
 {
-    const std::optional<std::int64_t> score = scoreToSave();
-    if (!score) return;
+    const std::optional<ProbeResult> result = resultToSave();
+    if (!result) return;
     // The score window may come up at once or only after a wait for a locked
     // store, so it is answered whenever it shows.
     QApplication::instance()->installEventFilter(this);
     writeLine(QStringLiteral("SAVING"));
     reportStoreWait();
-    saveNumberScore(*score, 8, 7, QStringLiteral(" ") + mCaptions(5));
+    if (const auto* elapsed = std::get_if<QString>(&*result)) {
+        // An elapsed time is listed as it reads: no suffix follows it.
+        saveTimeScore(*elapsed, kTop10Row, kBeginRow);
+    } else {
+        saveNumberScore(std::get<std::int64_t>(*result), kTop10Row, kBeginRow,
+                        QStringLiteral(" ") + mCaptions(5));
+    }
 }
 
 // A result that waits for a locked store shows the wait cursor while the
